BM_SurfacesToBrep prints a ratio of our time to the engine's without checking that either side did the work. A conversion that returns 0, drops patches or leaves the faces unsewn still yields counters, and because it does less, our side looks faster than it is. The benchmark should end with an error naming the problem, and print no ratio, when our conversion of the grid fails, does not give one face per patch or comes out with nothing sewn, or when the engine's sewn shape lacks a face per patch. What is timed should stay as it is.

BM_SurfacesToBrep times two calls per iteration, kglSurfacesToIwBrep on our side and gs_brep_anchor::SewPatches on the engine's, and divides the accumulated times. Both return values go straight into benchmark::DoNotOptimize, so nobody looks at them. The ratio is only meaningful if both sides turn the same 10 x 10 patches into a sewn shape, and nothing in the loop establishes that.

The return value alone is not enough on our side. kglSurfacesToIwBrep returns 0 for an empty list or a kit failure, but by its contract a failing or interrupted sewing leaves the faces unsewn and still returns 1. It also passes over a region that no builder takes, outside legacy mode. So there are two ways to skip work and still report success, and skipping the sewing is the worse one, because sewing is part of what this benchmark compares.

Take the case where sewing fails on our side. At present the call returns 1, the value is discarded, and the counters show an ours_ms without a completed sewing beside an engine_ms with one, so the ratio flatters us. With the check, the B-rep holds 100 faces and 400 edges, four for each untrimmed patch, and the benchmark stops with the message that the faces were left unsewn. If instead the call returns 0, today that also produces a ratio, and afterwards it produces an error.

For the sewn state I look at the edge count. Separate faces have 4 * kPatches edges, which is 400, while a fully sewn grid should share its inner borders and have 2 * 10 * 11 = 220. I could require exactly 220, but that ties the benchmark to how the sewing and the edge index treat every border. The documented failure leaves the faces unsewn altogether, so I only reject 400 or more. The price is that a partly sewn grid passes, and the comment on the helper says that the check is for nothing being sewn.

The place of the check matters. The IwBrep lives inside the timed lambda, so its destruction is charged to us, just as SewPatches presumably releases its own shapes before it returns. Inspecting the B-rep in the loop would mean either timing the queries or moving the B-rep out of the lambda, and listing its edges may build an index whose release would then be charged to us. I therefore convert the grid once before the loop, inspect that B-rep and let it go. The input is the same in every iteration, so one full inspection represents the timed runs well enough.

Inside the loop I still keep both return values, since comparing two integers after the timed lambdas costs the counters nothing. SewPatches returns the number of faces of the sewn shape, so it has to equal kPatches. Because the values are stored and then tested, DoNotOptimize is no longer needed around the calls. The timed lambdas otherwise contain the same work as before.

Leaving the function after SkipWithError is deliberate. A range-for over the state does not stop by itself once an error is set in the middle of the loop, and returning also avoids dividing by runs when it is 0 or writing counters from a partial set of iterations. One side effect is worth knowing: the first timed conversion now follows an untimed one, so one-time setup in our code or the kit may no longer fall into ours_ms. With five iterations, such setup could have weighed noticeably on our side.

There is no separate test for a benchmark, so running it is the check. Both arguments, 0 for Bezier and 1 for B-spline patches, should still print ours_ms, engine_ms and the two ratios. Temporarily passing a sewTol of 1e-24 in the helper, which by contract turns sewing off, should give the unsewn error and no counters.

@@ -1,7 +1,9 @@
 // Speed of the conversion of surface descriptions into a sewn kit B-rep beside the engine's own
 // face making and sewing on the same data: a 10 x 10 grid of bicubic patches whose borders meet
 // exactly, sewn within the model tolerance. The counters give both processor times and their
-// ratio (ours / engine's), the wall-clock ratio beside it.
+// ratio (ours / engine's), the wall-clock ratio beside it. A side that does not make a face of
+// every patch, or a conversion of ours that sews nothing, ends the benchmark with an error in
+// place of the counters: the times would not compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kGrid = 10;
+constexpr int kPatches = kGrid * kGrid;
 constexpr double kTolerance = 0.001;
 
 struct Grid {
@@ -44,21 +47,50 @@
     }
 };
 
+constexpr const char* kConversionFailed = "our conversion of the patches failed";
+
+// Converts the grid once, untimed, and says what is wrong with the B-rep; null when it has one
+// face per patch and they are sewn. A failing sewing still answers 1, so the edges tell: faces
+// of which nothing is sewn have four each, sewn ones share them.
+const char* ConversionFault(Grid& grid) {
+    IwBrep brep;
+    if (!kglSurfacesToIwBrep(&grid.descs, kTolerance, &brep, 0)) return kConversionFailed;
+    IwTA<IwFace*> faces;
+    brep.GetAll(faces);
+    if (faces.GetSize() != kPatches) return "our conversion did not make one face per patch";
+    IwTA<IwEdge*> edges;
+    brep.GetAll(edges);
+    if (edges.GetSize() >= 4 * kPatches) return "our conversion left the faces unsewn";
+    return nullptr;
+}
+
 // The range argument 1 gives the engine B-spline patches, the same data as ours; 0 Bezier patches.
 void BM_SurfacesToBrep(benchmark::State& state) {
     const bool bspline = state.range(0) != 0;
     Grid grid;
     kglBenchTime own, engine;
     int runs = 0;
+    if (const char* fault = ConversionFault(grid)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
+        int converted = 0, engineFaces = 0;
         own += Timed([&] {
             IwBrep brep;
-            benchmark::DoNotOptimize(kglSurfacesToIwBrep(&grid.descs, kTolerance, &brep, 0));
+            converted = kglSurfacesToIwBrep(&grid.descs, kTolerance, &brep, 0);
         });
         engine += Timed([&] {
-            benchmark::DoNotOptimize(
-                gs_brep_anchor::SewPatches(grid.xyz.data(), kGrid * kGrid, kTolerance, bspline));
+            engineFaces = gs_brep_anchor::SewPatches(grid.xyz.data(), kPatches, kTolerance, bspline);
         });
+        if (!converted) {
+            state.SkipWithError(kConversionFailed);
+            return;
+        }
+        if (engineFaces != kPatches) {
+            state.SkipWithError("the engine's sewn shape does not have one face per patch");
+            return;
+        }
         runs++;
     }
     state.counters["ours_ms"] = own.cpu * 1e3 / runs;
